The rule type selection cases only compare how many types come back for an accepted list. A selection that returned the wrong types, but the right number of them, would pass unnoticed, and the provider would then serve rules nobody asked for. Please have those cases check which types are selected, without demanding an order. Cover more single names and refused lists, and the list of all known types. Also check that each known type is listed once, that its name agrees with its local name, that it can be looked up by that name, and that several texts which are not type names find nothing.

The table in SelectingTypes gives each list a count and an ok flag. For an accepted list, the loop compares out.size() with c.count, and that is the only thing it asks about the contents of out. The names in the list are therefore never compared with the types that come back, although the selection exists to turn those names into exactly those types.

Take the list "tt:LineDetector". Its present row expects a count of 1. If select_rule_types gave back the tt:FieldDetector entry for it, out.size() would still be 1 and the case would pass. With the expected names in the row, the result would be the set holding tt:FieldDetector, the expectation would be the set holding tt:LineDetector, and the comparison would fail and print both.

The second row shows why the number still matters. The list "tt:LineDetector, tt:FieldDetector,tt:LineDetector" has three entries and must give two types. A set of names alone would hide a selection that kept the repeated type, because the set would hold two names whether out held two pointers or three. I therefore keep the size comparison and take its expected value from the size of the expected set, which is 2 here. The count column then has no purpose of its own, and the names replace it.

For the comparison I choose a std::set of strings over comparing the vector element by element. The header says that select_rule_types parses the list into *out, but it promises nothing about the order. The result could follow the list or the fixed order of all_rule_types(), and a test that insisted on one of them would turn an implementation detail into a requirement. A small helper next to select_types collects the type texts. It needs the set header, which I include explicitly instead of counting on another header to bring it in.

Comparing pointers would be the other obvious choice, since out holds const rule_type pointers. I prefer the texts for two reasons. A failure then prints readable names instead of addresses, and the test does not assume that every function hands out the address of the same object, which the header does not state.

The table has room for a few more lists. Among the accepted ones, tt:MotionRegionDetector on its own shows that the right entry is chosen for another name, and tt:FieldDetector followed by tt:LineDetector gives the same two types without a repeat or a space. Among the refused ones, tt:Nope alone and tt:Nope ahead of a known name complement the present row, where the unknown name comes last. A parser that looked only at the final entry would pass that row and fail the new one.

I also want LineDetector without its prefix to be refused. The header describes the type text as a QName that always has the tt prefix, so the bare local name is not a rule type text. The refused rows hold an empty set, which nothing reads, because the contents of out are compared only when c.ok is true. I leave it that way, since the header does not say what out holds after a refusal.

Selecting by name depends on the names themselves being sound, so a separate test covers all_rule_types() and find_rule_type. For each entry, "tt:" followed by local_name must equal type. The header describes the two fields in terms that require this agreement, yet they are separate strings that someone types by hand when adding a rule type. A slip in either one is easy to make and hard to spot by reading.

The same test requires that each type text appears once, and that looking it up returns an entry with that text. A duplicate would be awkward, because a lookup by text could not tell the two entries apart and one of them would probably never be used. The result of the lookup is asserted to be non-null before its type field is read, so a missing entry ends the test with a message instead of a crash.

The negative lookups matter as much. The empty text, "tt:" alone, "tt:Nope", "LineDetector" and two names joined by a comma must all give null, as none of them is the QName text of a type. A lookup that compared only a prefix might return tt:LineDetector for the joined text, and one that ignored the prefix would accept the bare name. The joined text also makes clear that splitting a list is the job of select_rule_types and not of the lookup.

Finally, I add a test that builds its list from all_rule_types() instead of literals. It joins every type with commas, expects acceptance, and expects the same number of entries and the same names as the full table. A type added later is covered without anyone remembering to extend the cases. Appending ",tt:Nope" to that long list must still give a non-empty reason, which pins down that one unknown name refuses the whole list however many good names precede it.

I do not compare the wording of any refusal. The header promises a reason but no particular text, so the tests only ask whether the outcome is empty. The comment above the table has to change with it, because it explains the counts and refers to a row by its position. The new one should explain the names, the repeated type and the ignored order. Nothing outside the tests has to change, as all of these expectations rest on what the header already states and on what the present rows already require.

@@ -5,7 +5,18 @@
 #include "outcome.h"
 #include "rule_types.h"
 
+#include <set>
+
 namespace {
+
+/* The type texts of a selection, as a set: its order is not promised. */
+std::set<std::string> type_names(const std::vector<const rule_type *> &types)
+{
+    std::set<std::string> names;
+    for (const rule_type *t : types)
+        names.insert(t->type);
+    return names;
+}
 
 /* The selection of rule types, as "" or the reason it is refused. */
 std::string select_types(const std::string &list, std::vector<const rule_type *> *out)
@@ -73,6 +84,22 @@
     EXPECT_GE(without, 1) << "one rule type publishes no options";
 }
 
+TEST(RuleTypes, EachTypeIsFoundByItsOwnName)
+{
+    std::set<std::string> seen;
+    for (const rule_type &t : all_rule_types()) {
+        // The two fields are written separately in the table, so they could drift apart.
+        EXPECT_EQ(std::string("tt:") + t.local_name, t.type);
+        EXPECT_TRUE(seen.insert(t.type).second) << t.type << " is listed twice";
+        const rule_type *found = find_rule_type(t.type);
+        ASSERT_NE(found, nullptr) << t.type;
+        EXPECT_STREQ(found->type, t.type);
+    }
+    // Only the whole QName text of one type finds it: no part of the text, and no list of types.
+    for (const char *text : {"", "tt:", "tt:Nope", "LineDetector", "tt:LineDetector,tt:FieldDetector"})
+        EXPECT_EQ(find_rule_type(text), nullptr) << text;
+}
+
 TEST(RuleTypes, PublishedDescriptionsCarryMaxInstances)
 {
     for (const rule_type &t : all_rule_types()) {
@@ -98,28 +125,55 @@
 
 TEST(RuleTypes, SelectingTypes)
 {
-    // The count is checked only for lists that are accepted. In the second case three entries give
-    // 2, as the repeated tt:LineDetector is taken once and the space after a comma does no harm.
-    // One unknown name refuses the whole list, and an empty list is refused too, not taken to mean
-    // all types.
+    // The types are checked only for lists that are accepted, and in no particular order. A
+    // repeated type is taken once, and the space after a comma does no harm. One unknown name
+    // refuses the whole list wherever it stands, and a name without its prefix is unknown. An empty
+    // list is refused too, not taken to mean all types.
     struct {
         const char *list;
-        size_t count;
+        std::set<std::string> types;
         bool ok;
     } cases[] = {
-        {"tt:LineDetector", 1, true},
-        {"tt:LineDetector, tt:FieldDetector,tt:LineDetector", 2, true},
-        {"tt:LineDetector,tt:Nope", 0, false},
-        {"", 0, false},
+        {"tt:LineDetector", {"tt:LineDetector"}, true},
+        {"tt:MotionRegionDetector", {"tt:MotionRegionDetector"}, true},
+        {"tt:FieldDetector,tt:LineDetector", {"tt:FieldDetector", "tt:LineDetector"}, true},
+        {"tt:LineDetector, tt:FieldDetector,tt:LineDetector", {"tt:FieldDetector", "tt:LineDetector"}, true},
+        {"tt:LineDetector,tt:Nope", {}, false},
+        {"tt:Nope,tt:LineDetector", {}, false},
+        {"tt:Nope", {}, false},
+        {"LineDetector", {}, false},
+        {"", {}, false},
     };
     for (const auto &c : cases) {
         std::vector<const rule_type *> out;
         std::string e = select_types(c.list, &out);
         EXPECT_EQ(e.empty(), c.ok) << c.list;
         if (c.ok) {
-            EXPECT_EQ(out.size(), c.count) << c.list;
+            // The size shows a type that was taken twice, which the set of names would hide.
+            EXPECT_EQ(out.size(), c.types.size()) << c.list;
+            EXPECT_EQ(type_names(out), c.types) << c.list;
         }
     }
 }
 
+TEST(RuleTypes, SelectingAllKnownTypes)
+{
+    // The list is built from the table, so a type added there later is covered as well.
+    std::string list;
+    std::set<std::string> known;
+    for (const rule_type &t : all_rule_types()) {
+        if (!list.empty())
+            list += ",";
+        list += t.type;
+        known.insert(t.type);
+    }
+    std::vector<const rule_type *> out;
+    ASSERT_EQ(select_types(list, &out), "") << list;
+    EXPECT_EQ(out.size(), all_rule_types().size());
+    EXPECT_EQ(type_names(out), known);
+
+    std::vector<const rule_type *> refused;
+    EXPECT_NE(select_types(list + ",tt:Nope", &refused), "") << list;
+}
+
 } // namespace
